When `vorq solve` finishes a solve but then cannot deliver the file asked for with `--solution`, the result of the solve is lost. Text mode prints only the error, without status, objective or bound. With `--json` the status reads "failed", so nothing tells whether the model was optimal, infeasible or stopped at a limit.

A long solve should not have to be repeated for that. In this case both modes should still show what the solve ended in. The error message should follow the result, even when both streams go to one file. The exit code, the message and the JSON "status" must stay as they are.

`Solve` keeps everything in one `SolveReport`, and that record has a single `outcome`. `ReadReport` fills it from the finished solve, and then the solution is written inside the same `try`. If that last step throws, the `catch` overwrites `report.outcome` with `Outcome::kFailed` and stores the text in `report.message`. From then on, the outcome that the solve itself reached exists nowhere.

The two output modes lose different amounts. `RunSolve` prints the text lines only when `report.message` is empty, so a failed write hides the status, the objective and the bound, although the last two are still in the report. `PrintJson` runs regardless, so its objective and bound survive, but its "status" says "failed". A reader of the JSON object cannot tell a proven optimum from a solution found before a time limit.

Two situations lead there. The first is a solution path that cannot be written, which the `session.Check` after `model.WriteSol` turns into an exception. The second is a model without a solution, where the code throws "there is no solution to write". The second one is the more awkward of the two, because an infeasible model is a perfectly good answer, and the user sees only a complaint about a file.

The cause is that one field has to answer two questions: how the solve ended, and how the command ended. I want to keep both answers. A small `SolveRun` in this file holds the report together with an optional `solved`, which is set right after `ReadReport` returns. The `catch` leaves `solved` alone, so `report.outcome` can still become `kFailed` without destroying anything. If reading the model or solving it fails, `solved` stays empty, and that is exactly the case in which there is no result to show.

Putting the extra field into `SolveReport` itself would be the obvious alternative, but that record is declared in a shared header and is probably used by the other commands too. They have no need for this distinction. Another way would be to leave `report.outcome` at the solve's value when the write fails, but then an optimal solve with no solution file would exit with 0, since `ExitCode` maps `kOptimal` to 0. A script that waits for the file would be misled, so the failure has to keep deciding the exit code.

For JSON I keep "status" as "failed" for the same reason: existing readers may test it. The solve's own outcome goes into an additional "solve_status" field, placed last. I add it only when there is a message as well as a result, so the object for a successful run keeps its present fields. A run that fails before the result is read also gets no such field, because there is nothing truthful to put in it.

Take a MIP that stops at its time limit with objective 1250 and bound 1262.5, started with `--solution` pointing into a directory that does not exist. Today, text mode adds no summary after the log and prints one line on standard error that starts with "vorq: " and most likely names the path. With the change, standard output first gets "status: time limit", "objective: 1250" and "bound: 1262.5", and the same error line follows. The exit code is 1 before and after.

Now take an infeasible LP with `--solution` and `--json`. Today the object has "status" as "failed", null for the objective and the bound, and the message "there is no solution to write". Afterwards those fields are the same, and "solve_status" carries the text for `kInfeasible`. In text mode the same model now prints its status line, and neither an objective nor a bound line, because both values are NaN and the `std::isnan` tests skip them.

Text mode can now write to both streams in one run, so their order matters. Standard output is usually fully buffered when it goes to a file, whereas standard error is not, so the message could land ahead of the result in a combined log. The existing comment already promises that the message comes after any JSON, and that promise has the same hole. A `std::fflush(stdout)` before the message settles it for both modes.

I also move the writing step into `WriteSolution`, with its NaN test and its comment. `Solve` then reads as set up, solve, read the result, remember it, write the file, and the point at which the result becomes safe is easy to see. The text lines move into `PrintText`, which depends on `solved` instead of on an empty message. For a run without any failure the two conditions agree, since `solved` is set on that path and equals `report.outcome`, so the printed lines are the same.

Tests should pin down an unwritable solution path on a small solvable model: text mode shows status and objective on standard output, the message is on standard error, and the exit code is 1. The same run with `--json` should have "status" as "failed" and "solve_status" as "optimal". An infeasible model with `--solution` covers the case without a solution. Two more checks guard the limits: a missing model file prints no status line in text mode, and a successful JSON run has no "solve_status" field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <vorq>
@@ -15,6 +16,13 @@
 
 namespace cli {
 namespace {
+
+// What a run of the command yields. A step that fails after the solve turns report.outcome into
+// kFailed, while `solved` keeps what the solve itself ended in.
+struct SolveRun {
+  SolveReport report;
+  std::optional<Outcome> solved;  // empty until the result of the solve has been read
+};
 
 // IsMIP decides which status, solution flag and objective attributes are read.
 void ReadReport(Session& session, SolveReport& report) {
@@ -35,10 +43,19 @@
   report.seconds = model.GetDblAttr("SolvingTime");
 }
 
+// Objective stays NaN unless HasMipSol or HasLpSol was set, so a NaN means no solution exists.
+void WriteSolution(Session& session, SolveReport const& report, std::string const& path) {
+  if (std::isnan(report.objective)) throw CommandFailure("there is no solution to write");
+  Vorq::IModel& model = session.Model();
+  model.WriteSol(path.c_str());
+  session.Check(model, path);
+}
+
 // The Session is built outside the try, so a failure while it is made goes to main and ends as
 // kFailed without a report; failures after that become the report's message.
-SolveReport Solve(SolveArguments const& arguments) {
-  SolveReport report;
+SolveRun Solve(SolveArguments const& arguments) {
+  SolveRun run;
+  SolveReport& report = run.report;
   Session session(!arguments.json);
   Vorq::IModel& model = session.Model();
   try {
@@ -49,13 +66,9 @@
     }
     session.Check(model, arguments.file);
     ReadReport(session, report);
-    if (!arguments.solutionFile.empty()) {
-      // Objective stays NaN unless HasMipSol or HasLpSol was set, so a NaN means no solution
-      // exists.
-      if (std::isnan(report.objective)) throw CommandFailure("there is no solution to write");
-      model.WriteSol(arguments.solutionFile.c_str());
-      session.Check(model, arguments.solutionFile);
-    }
+    // From here on a failure no longer loses the result.
+    run.solved = report.outcome;
+    if (!arguments.solutionFile.empty()) WriteSolution(session, report, arguments.solutionFile);
   } catch (std::exception const& failure) {
     report.outcome = Outcome::kFailed;
     report.message = failure.what();
@@ -63,10 +76,11 @@
   // The engine is read after the catch, so the report names the engine even when a later step
   // failed.
   report.engine = session.Listener().Engine();
-  return report;
+  return run;
 }
 
-void PrintJson(SolveReport const& report) {
+void PrintJson(SolveRun const& run) {
+  SolveReport const& report = run.report;
   JsonObject object;
   object.Add("status", OutcomeText(report.outcome));
   object.Add("objective", report.objective);
@@ -74,26 +88,41 @@
   object.Add("time", report.seconds);
   object.Add("engine", report.engine);
   object.Add("message", report.message);
+  // Only when a step after the solve failed, since "status" then tells of that failure.
+  if (run.solved && !report.message.empty()) {
+    object.Add("solve_status", OutcomeText(*run.solved));
+  }
   std::puts(object.Text().c_str());
+}
+
+// Prints nothing when the run failed before the solve gave a result.
+void PrintText(SolveRun const& run) {
+  if (!run.solved) return;
+  SolveReport const& report = run.report;
+  std::printf("status: %s\n", OutcomeText(*run.solved));
+  if (!std::isnan(report.objective)) std::printf("objective: %.10g\n", report.objective);
+  // For a MIP this line can show a bound without an objective, since the two are read separately.
+  if (!std::isnan(report.bound)) std::printf("bound: %.10g\n", report.bound);
 }
 
 }  // namespace
 
 Outcome RunSolve(SolveArguments const& arguments) {
-  // The report is printed as JSON, or as text when nothing failed; the outcome is returned for
-  // main to turn into the exit code.
-  SolveReport const report = Solve(arguments);
+  // The report is printed as JSON, or as text once the solve gave a result; the outcome of the
+  // whole run is returned for main to turn into the exit code.
+  SolveRun const run = Solve(arguments);
+  SolveReport const& report = run.report;
   if (arguments.json) {
-    PrintJson(report);
-  } else if (report.message.empty()) {
-    std::printf("status: %s\n", OutcomeText(report.outcome));
-    if (!std::isnan(report.objective)) std::printf("objective: %.10g\n", report.objective);
-    // For a MIP this line can show a bound without an objective, since the two are read
-    // separately.
-    if (!std::isnan(report.bound)) std::printf("bound: %.10g\n", report.bound);
+    PrintJson(run);
+  } else {
+    PrintText(run);
   }
-  // The message goes to standard error in both modes, after any JSON on standard output.
-  if (!report.message.empty()) std::fprintf(stderr, "vorq: %s\n", report.message.c_str());
+  // The message goes to standard error in both modes; the flush keeps it after the result even
+  // when both streams go to one file.
+  if (!report.message.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorq: %s\n", report.message.c_str());
+  }
   return report.outcome;
 }
 
